When the conversion or the service fails while a workbook is being checked, the file counts as not checked and no annotated copy is written, even if the rows check has already found problems. The supplier could be correcting those rows in the meantime. Such a workbook should still get its annotated copy with the problems found so far, in sheet order, and still count as not checked with the same failure. If writing the copy fails as well, the earlier failure is the one to report. The result should name an annotated copy only if it was really written.

checkWorkbook works in two stages. The rows check comes first and its findings go into result.problems. Then, if the table could be read, the header is good and at least one row is usable, the good rows are written to a scratch copy, converted and sent to the service. Only after that are the problems sorted, the outcome decided and the annotated copy written.

The second stage depends on much more than the first. It needs a temporary folder, a scratch workbook, parts.convert, a readable converted file and parts.service. An exception from any of these leaves checkWorkbook at once and lands in the catch of checkFile, which sets NotChecked and the failure text. Everything after the conversion block is skipped, including the annotated copy, although the rows check's problems are already in result.problems.

Take a workbook where rows 2 and 3 are good and row 4 has one problem in column MARCA, and let parts.service throw sup::ESocketConnectionError with the message "Servidor fora do ar". Today the result has outcome NotChecked, that message as failure, one problem at row 4 and an empty annotatedCopy. The buyer can read the problem as a line, but has no workbook to send back. The brand in row 4 is wrong whatever the service would have said about rows 2 and 3.

With the new code the same input gives the same outcome, the same failure and the same single problem, but annotatedCopy holds the path of a written workbook in which row 4 is marked. If all three rows were good, result.problems would be empty, and there would still be no copy, because the condition that asks for at least one problem stays. The only files treated differently after a service failure are those that have something to mark.

The simplest way to get there is to postpone the failure instead of swallowing it. checkWorkbook catches the std::exception of the second stage, keeps it in a std::exception_ptr, does the sorting and the writing, and rethrows at the end. checkFile then handles it as it does now. Its sup::exceptionMessage call receives the same exception object with its real type, so the text in result.failure does not change.

I also consider setting NotChecked and the failure text directly inside checkWorkbook. That would duplicate the two assignments of checkFile, and the line that computes Clean or Problems would need a condition so as not to overwrite NotChecked. Rethrowing leaves one place that decides what a failure means. It also allows the outcome to be computed as before, since checkFile replaces it whenever a failure is thrown afterwards.

Another option is to write the annotated copy right after the rows check and again once the service has answered. That writes the file twice in the normal case. It could also leave a first version on disk when the second write fails, with no sign that the service's findings are missing from it. One write, after everything that can be known is known, is cheaper and clearer.

The second stage is long enough that wrapping it in a try block in place would make checkWorkbook hard to follow, so I move it into its own function, checkGoodRows. Its steps keep their order and their conditions. The temporary folder now lives until that function returns or throws, so the converted text is still read before the folder goes. Problems are appended only once the conversion has refused the copy or serviceProblems has returned its whole list, so a failure in any of the steps before that leaves the rows check's findings as they were.

The annotated copy can fail too, for example when the corrections folder cannot be created. Today result.annotatedCopy is assigned before writeAnnotatedWorkbook runs, so after such a failure the result names a file that this check did not write. That was tolerable while NotChecked practically meant that there was no usable copy. Now NotChecked can come with a real copy, and a reader of the result must be able to trust the field. writeAnnotatedCopy therefore assigns the path only after the writing has succeeded.

In numbers, let row 4 have its problem, the service answer normally and the writing throw sup::EInOutError. Under the present lines the result is NotChecked with the writing error as failure and annotatedCopy set to the path. Under the new lines the outcome and the failure are the same, and annotatedCopy is empty. The problem at row 4 is still in the list in both cases.

Both stages can also fail in one check. If the writing error simply escaped, checkFile would report it and the unreachable server would be forgotten. That is the failure which explains why the file is not checked, so it has to win. The second catch therefore stores its exception only when no earlier one is held. The missing copy still shows in the result, because annotatedCopy stays empty.

I do not write the failure into the annotated workbook. Its message is meant for the buyer and may mention a path or a server on the buyer's side, which is of no use to a supplier. The buyer still learns that the check was incomplete from the NotChecked line with the failure text, which problemLines puts before the problems. A supplier who corrects only the marked cells has lost nothing, since the corrected workbook is presumably checked again when it comes back.

One more visible effect is the order. After a service failure the problems are now sorted by sheet row, whereas today they keep the order in which the rows check reported them, because the sort is skipped. The desktop screen and the headless command both pass the result to problemLines, so their lines follow that order. Whether both also announce the annotated copy when the outcome is NotChecked still has to be checked, but the field is filled for them to use. An exception that is not a std::exception passes through exactly as before.

Tests should pin down four cases. A workbook with one bad row and a throwing service must give NotChecked, the service's message, the row's problem and an annotatedCopy that exists on disk, and the same must hold when parts.convert throws. A faultless workbook with a throwing service must leave annotatedCopy empty. A corrections folder that cannot be created must give the writing error and an empty annotatedCopy. With both failures at once, result.failure must be the service's message.

@@ -4,7 +4,8 @@
  * and sent to the service, whose marks are turned back into problems at the supplier's own rows.
  * Another file is taken as quotation text and goes straight to the service. Workbook problems are
  * sorted by row and written into an annotated copy, and a standard exception on the way makes the
- * file count as not checked.
+ * file count as not checked. Problems that the rows check has found reach the annotated copy even
+ * when the conversion or the service fails afterwards.
  */
 #include "roundtrip/FileCheck.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/Exceptions.h"
 #include "platform/text/Cp1252.h"
@@ -153,6 +155,37 @@
   return problems;
 }
 
+// Converts the rows without a problem of their own and adds what the service says of them, or the
+// conversion's message if it refuses them. Throws when a step cannot be done; problems is then
+// left as it was.
+void checkGoodRows(const QString& path, const SheetTable& table, const RowsCheck& rows, const FileCheckParts& parts,
+                   std::vector<CellProblem>& problems) {
+  // The folder is deleted with its contents at the end of this function, so the converted text is
+  // read before that.
+  QTemporaryDir scratch;
+  if (!scratch.isValid()) throw sup::EInOutError(texts::kNoScratchFolder());
+  const QString copy = scratch.filePath(QFileInfo(path).completeBaseName() + QStringLiteral(".xlsx"));
+  writeSheetTable(copy, convertibleRows(table, rows));
+  const QString converted = parts.convert(copy);
+  if (converted.isEmpty() || sup03300::isErrorText(converted, copy)) {
+    // A rule the rows check does not know: the conversion's own message, for the whole file.
+    problems.push_back({0, QString(), conversionMessage(converted, copy)});
+    return;
+  }
+  const QString text = readQuotationText(converted);
+  for (CellProblem& p : serviceProblems(text, rows, parts)) problems.push_back(std::move(p));
+}
+
+// Writes the annotated copy with the problems found so far. The result names the copy only once it
+// is written, so a path in annotatedCopy always stands for a file that this check has made.
+void writeAnnotatedCopy(FileCheckResult& result, const SheetTable& table, int productRows,
+                        const FileCheckParts& parts) {
+  const QString copy = annotatedPath(result.file, parts.correctionsFolder);
+  writeAnnotatedWorkbook(copy, table, result.problems,
+                         {QFileInfo(result.file).fileName(), QDateTime::currentDateTime(), productRows});
+  result.annotatedCopy = copy;
+}
+
 void checkWorkbook(FileCheckResult& result, const FileCheckParts& parts) {
   const QString& path = result.file;
   const RowsCheck rows = checkWorkbookRows(path, *parts.lookUps, parts.message);
@@ -167,36 +200,34 @@
   } catch (const sup::EInOutError&) {
     // The rows check has said why already.
   }
+  // The first failure is kept and thrown again at the end, so that the problems already found still
+  // reach the supplier when the conversion or the service fails.
+  std::exception_ptr failure;
   if (table && rows.headerGood && !rows.itemOfRow.empty()) {
-    // The folder is deleted with its contents at the end of this block, so the converted text is
-    // read before that.
-    QTemporaryDir scratch;
-    if (!scratch.isValid()) throw sup::EInOutError(texts::kNoScratchFolder());
-    const QString copy = scratch.filePath(QFileInfo(path).completeBaseName() + QStringLiteral(".xlsx"));
-    writeSheetTable(copy, convertibleRows(*table, rows));
-    const QString converted = parts.convert(copy);
-    if (converted.isEmpty() || sup03300::isErrorText(converted, copy)) {
-      // A rule the rows check does not know: the conversion's own message, for the whole file.
-      result.problems.push_back({0, QString(), conversionMessage(converted, copy)});
-    } else {
-      const QString text = readQuotationText(converted);
-      for (CellProblem& p : serviceProblems(text, rows, parts)) result.problems.push_back(std::move(p));
+    try {
+      checkGoodRows(path, *table, rows, parts, result.problems);
+    } catch (const std::exception&) {
+      failure = std::current_exception();
     }
   }
 
   // In sheet order, a problem of the whole workbook first.
   std::stable_sort(result.problems.begin(), result.problems.end(),
                    [](const CellProblem& a, const CellProblem& b) { return a.sheetRow < b.sheetRow; });
-  // Decided before the annotated copy is written; if the writing throws, checkFile changes the
-  // outcome to NotChecked and the problems found so far stay in the result.
+  // Stands only if nothing has failed; for a failure thrown below, checkFile changes the outcome to
+  // NotChecked and the problems found so far stay in the result.
   result.outcome = result.problems.empty() ? FileCheckResult::Outcome::Clean : FileCheckResult::Outcome::Problems;
   if (!result.problems.empty() && table) {
-    result.annotatedCopy = annotatedPath(path, parts.correctionsFolder);
-    // Uses the table as read, not the scratch copy, because the problems carry the sheet's own row
-    // numbers.
-    writeAnnotatedWorkbook(result.annotatedCopy, *table, result.problems,
-                           {QFileInfo(path).fileName(), QDateTime::currentDateTime(), rows.productRows});
-  }
+    try {
+      // Uses the table as read, not the scratch copy, because the problems carry the sheet's own row
+      // numbers.
+      writeAnnotatedCopy(result, *table, rows.productRows, parts);
+    } catch (const std::exception&) {
+      // An earlier failure says why the file is not checked, so this one does not replace it.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void checkQuotationFile(FileCheckResult& result, const FileCheckParts& parts) {
@@ -219,6 +250,7 @@
       checkQuotationFile(result, parts);
     }
   } catch (const std::exception& e) {
+    // The problems and the annotated copy that a workbook has by now stay in the result.
     result.outcome = FileCheckResult::Outcome::NotChecked;
     result.failure = sup::exceptionMessage(e);
   }
@@ -229,7 +261,8 @@
   const QString file = QDir::toNativeSeparators(result.file);
   QStringList lines;
   if (result.outcome == FileCheckResult::Outcome::NotChecked) {
-    // Does not return here, since a check that failed late may already have problems to list.
+    // Does not return here, since a workbook whose conversion, service call or annotated copy failed
+    // may already have problems to list.
     lines << texts::kNotChecked().arg(file, result.failure);
   }
   for (const CellProblem& p : result.problems) {
